The FaceLibrary constructor mixes the regular and bold cases in one set of flags and a conditional assignment, and it reads the regular match's weight without using it. A reader must untangle this to see when bold falls back to the regular face. Make each weight's rule readable on its own, with the same faces chosen and the same error for a missing family.

The loop body runs once for weight 0 and once for weight 1, but the two passes follow different rules. Weight 0 must be usable or the constructor throws. Weight 1 is optional and counts only if its match is at least FC_WEIGHT_DEMIBOLD. The present code handles both through matchedWeight, bold and the expression weight == 1 && !bold ? mainFace_[0] : face. In the regular pass matchedWeight and bold are computed and then have no effect, because weight == 1 is already false. The bold pass relies on mainFace_[0] having been set earlier, which needs its own comment.

I branch on the weight once. The regular pass throws if the face is not usable and otherwise stores the face for both weights with mainFace_.fill(face). The bold pass then has one job: to overwrite mainFace_[1] when its match is usable and heavy enough. Reusing the regular face becomes the default state, so no expression has to select it. Reading the weight moves into a small file-local function, weightOf, which returns FC_WEIGHT_REGULAR when the pattern carries no weight, exactly as the initial value of matchedWeight does now.

I considered dropping the loop and writing the two matches one after the other. That would repeat the pattern building, the ownership of the matched pattern and the family check, which really are common to both weights. Keeping the loop and separating only the decision removes the tangle without creating new duplication. The bold condition still tests usable first, so weightOf is never called on a match that is null or belongs to another family.

Take a family whose regular file loads as index 0 and whose bold file loads as index 1 with weight FC_WEIGHT_BOLD. Today the passes store 0 and then 1. With the new branch the first pass stores 0 in both entries and the second sets mainFace_[1] to 1, so the result is again 0 and 1. If the family has only the regular file, the bold match is index 0 with regular weight. Today bold is false and mainFace_[0] is copied; afterwards the second pass leaves the filled 0 alone. A bold match from another family gives the same outcome, because usable is false. An unknown family still throws TextError in the first pass with the same text, before mainFace_ is written.

The example in the constructor's comment says that mainFace_[1] becomes mainFace_[0], which describes the old copy, so I reword it to say that the entry keeps the regular index. The text renderer asks for weight 1 when text is bold, so both entries must be valid after construction, and they are. A test should pin down that a family with a real bold face gives two different indices, that one without gives equal indices, and that a missing family throws TextError. Installed fonts vary between machines, so such tests probably need a known font set.

@@ -31,6 +31,13 @@
     return {};
   }
   return reinterpret_cast<const char*>(family);
+}
+
+// Weight of a matched pattern; regular when the pattern has none.
+int weightOf(FcPattern* pattern) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  return weight;
 }
 
 // Reads family values at index 0, 1 and so on until fontconfig reports no more, so a match on any
@@ -106,7 +113,7 @@
 // Weight 0 must match the requested family, or the constructor throws. Weight 1 reuses the regular
 // index when its match is not the family or is lighter than demibold. Example: for a family with
 // only a regular file, the bold pattern matches that same file; its weight is regular, below
-// demibold, so mainFace_[1] becomes mainFace_[0].
+// demibold, so mainFace_[1] keeps the regular index.
 FaceLibrary::FaceLibrary(const std::string& family) {
   config_ = FcInitLoadConfigAndFonts();
   if (config_ == nullptr) {
@@ -128,19 +135,15 @@
       // fontconfig returns its nearest face even for an unknown family, so the family name is
       // checked against the match.
       const bool usable = face >= 0 && hasFamily(matched.get(), family);
-      if (weight == 0 && !usable) {
-        throw TextError("no usable font: " + family + " not found");
+      if (weight == 0) {
+        if (!usable) {
+          throw TextError("no usable font: " + family + " not found");
+        }
+        // Both weights use the regular face unless the next pass finds a bold one.
+        mainFace_.fill(face);
+      } else if (usable && weightOf(matched.get()) >= FC_WEIGHT_DEMIBOLD) {
+        mainFace_[1] = face;
       }
-      int matchedWeight = FC_WEIGHT_REGULAR;
-      if (usable) {
-        // If the match carries no weight, matchedWeight stays regular.
-        FcPatternGetInteger(matched.get(), FC_WEIGHT, 0, &matchedWeight);
-      }
-      const bool bold = usable && matchedWeight >= FC_WEIGHT_DEMIBOLD;
-      // mainFace_[0] is already set when weight 1 is reached, because the loop handles regular
-      // first.
-      mainFace_[static_cast<std::size_t>(weight)] =
-          weight == 1 && !bold ? mainFace_[0] : face;
     }
   } catch (...) {
     // Faces are released before the FreeType library their FT_Face handles belong to, and the
